The text primitives accept strings stored at 8, 16 or 32 bits per code point, but the tests fold nearly everything at 32 bits and never hand over 16-bit text. The final-sigma and mark-reordering cases are also only a few letters long, so they never reach text that is processed in more than one stretch. Please have the tests check that folding and finding the stripped bounds give the same answers in each width that can hold the text, and that sigma and mark handling stay right in longer strings. No existing check should be weakened.

The helper `folded` decodes its UTF-8 argument with `text::from_utf8` and passes the result to `text::fold`, which takes 32-bit code points. Each expectation written through `folded` therefore exercises one instantiation of the folding code. The bindings, as I know the program, hand over a CPython string's own buffer, which is 8, 16 or 32 bits wide depending on its widest code point. The tests should use the widths that production text arrives in.

The width matters because `text::fold_append` is a template that behaves differently by type. For one-byte units `text::all_latin1` returns true without looking, so the text goes through the Latin-1 table alone. For wider units the same function scans the values, and the text is split between table runs and single code points. A mistake in a cast or in that split could show up in one width and leave the others correct.

I want the existing expectations to gain this coverage without being rewritten. So `folded` keeps its signature and still returns the 32-bit answer as UTF-8, but first it finds the widest code point and repeats the fold in each narrower width that can hold the text. The alternative is a separate test that loops over a few strings in three widths. That would cover only the strings chosen for it, while the helper covers each string passed to `folded`, including ones written later.

The limits in the helper need care, because narrowing a code point that does not fit would change the text. The 8-bit comparison runs only when the widest code point is below 0x100, and the 16-bit one only when it is below 0x10000. An empty string leaves `widest` at 0, so it is folded in both narrow widths, which is a useful case in itself because the vector then has no elements. I brace the two `if` bodies because the googletest macros can draw a dangling-else warning otherwise. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` is not.

Length is the second gap. `text::for_each_latin1_run` looks at text in blocks of 64 code units, and a block made up of Latin-1 only becomes one run. The final-sigma rule depends on what lies before and after the sigma, so its state has to survive from one block to the next, and its look-ahead has to read past the end of the current one. A sigma test of a few letters fits in a single block and says nothing about either.

The new sigma test therefore uses lengths of 63, 64, 65 and 200. With 64 letters `A` before a capital sigma, the first block is a pure Latin-1 run and the sigma opens the second block. The expected result is 64 letters `a` and then `ς`, which is right only if the run recorded that its last letter was cased. With full stops between a capital alpha and the sigma, the run has to leave that state alone, since a full stop is case-ignorable.

The look-ahead direction needs a pair of inputs. For `ΑΣ` followed by 64 full stops, nothing cased follows, so the sigma folds to `ς`. With a `Β` after the same full stops it has to fold to `σ`, and that letter sits at index 66, in the second block. Through the present helper both inputs would be checked at 32 bits only. Through the new one they are folded at 16 bits as well, and a difference between the two is reported together with the input text.

Kept combining marks have a similar dependency, because they wait to be put in canonical order until something else arrives. The present case has one letter before U+1D16D and U+1D165. I add one with 63 letters, so the first mark is the last unit of one block and the second mark opens the next. A `b` follows, which means the reordering has to happen before that letter is written and not only at the end of the text. These marks lie above U+FFFF, so 32 bits is the only width that can hold them, and calling `text::fold` directly is enough.

For stripping, the test above the new one calls `text::strip_in_place`, which works on a `std::u32string`. `text::strip_bounds` is the template that takes any width, so I check it directly through a small helper that returns both bounds as a pair. For a no-break space, a tab, a space, `x y`, a space and another no-break space, the bounds are 3 and 6 in all three widths. The string with U+2028 and U+3000 does not fit in 8 bits, so it is checked at 16 and 32 bits and gives 2 and 3. An all-blank string of three units gives 3 and 3, because the first bound moves to the end before the last one is considered, and an empty string gives 0 and 0.

The bulk test already folds all 256 Latin-1 values from an 8-bit buffer into `expected`. Comparing the 16-bit and 32-bit folds of the same values against it costs three lines. It also confirms that wide storage of narrow text, in four full blocks, agrees with the 8-bit path.

Finally, I pin down the splitting itself, at 16 bits. The test rebuilds the text from the pieces that `text::for_each_latin1_run` delivers, and requires each run to be Latin-1 and each single code point to be at least 0x100. I deliberately do not assert where the runs begin or how long they are. The block length is a tuning choice, and a test that fixed it would fail on a harmless change, whereas losing, repeating or reordering a code unit is a real error.

No result of the library changes, and the existing expectations stay as they are. The new helpers use `std::max`, `std::pair` and the fixed-width integer types, so I include the standard headers for these directly instead of relying on what the library header happens to bring in.

@@ -2,14 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
 
 namespace {
 
-std::string folded(std::string_view utf8) { return text::to_utf8(text::fold(text::from_utf8(utf8))); }
+// The fold of the text stored as CharT, one of the widths of a CPython string
+// (8, 16 or 32 bits per code point).  Every code point must fit.
+template <class CharT>
+std::u32string fold_as(const std::u32string& s) {
+    std::vector<CharT> units(s.begin(), s.end());
+    std::u32string out;
+    text::fold_append(units.data(), units.size(), out);
+    return out;
+}
+
+// The same for strip_bounds(): the first and last it gives.
+using Bounds = std::pair<std::size_t, std::size_t>;
+template <class CharT>
+Bounds bounds_as(const std::u32string& s) {
+    std::vector<CharT> units(s.begin(), s.end());
+    std::size_t first = 0, last = 0;
+    text::strip_bounds(units.data(), units.size(), first, last);
+    return {first, last};
+}
+
+// Also checks that every narrower width able to hold the text folds it alike.
+std::string folded(std::string_view utf8) {
+    std::u32string s = text::from_utf8(utf8);
+    std::u32string out = text::fold(s);
+    char32_t widest = 0;
+    for (char32_t c : s) widest = std::max(widest, c);
+    if (widest < 0x100) { EXPECT_EQ(fold_as<std::uint8_t>(s), out) << "8-bit: " << utf8; }
+    if (widest < 0x10000) { EXPECT_EQ(fold_as<std::uint16_t>(s), out) << "16-bit: " << utf8; }
+    return text::to_utf8(out);
+}
 
 }  // namespace
 
@@ -55,6 +89,17 @@
     EXPECT_EQ(folded("Α\xcc\x81Σ"), "ας");  // the dropped mark is ignorable
 }
 
+TEST(Fold, FinalSigmaAcrossBlocks) {
+    // Text is looked at in blocks of 64: lengths around one, and a longer one.
+    for (std::size_t n : {63u, 64u, 65u, 200u}) {
+        const std::string dots(n, '.');
+        EXPECT_EQ(folded(std::string(n, 'A') + "Σ"), std::string(n, 'a') + "ς") << n;
+        EXPECT_EQ(folded("Α" + dots + "Σ"), "α" + dots + "ς") << n;
+        EXPECT_EQ(folded("ΑΣ" + dots), "ας" + dots) << n;
+        EXPECT_EQ(folded("ΑΣ" + dots + "Β"), "ασ" + dots + "β") << n;
+    }
+}
+
 TEST(Fold, NonSpacingMarksDroppedOthersKept) {
     EXPECT_EQ(folded("nº 12"), "nº 12");      // the ordinal sign is a letter
     EXPECT_EQ(folded("a\xe0\xa4\x83"), "a\xe0\xa4\x83");  // U+0903 is Mc, kept
@@ -65,6 +110,9 @@
     // in canonical order.
     std::u32string in = U"a\U0001D16D\U0001D165";
     EXPECT_EQ(text::fold(in), U"a\U0001D165\U0001D16D");
+    // The same with the marks in two blocks of the text and a letter after them.
+    const std::u32string before(63, U'a');
+    EXPECT_EQ(text::fold(before + U"\U0001D16D\U0001D165b"), before + U"\U0001D165\U0001D16Db");
 }
 
 TEST(Strip, PythonRules) {
@@ -74,6 +122,18 @@
     std::u32string blank = U" \u2003 ";
     text::strip_in_place(blank);
     EXPECT_EQ(blank, U"");
+}
+
+TEST(Strip, BoundsInEveryWidth) {
+    const std::u32string narrow = U"\u00A0\t x y \u00A0";
+    EXPECT_EQ(bounds_as<std::uint8_t>(narrow), Bounds(3, 6));
+    EXPECT_EQ(bounds_as<std::uint16_t>(narrow), Bounds(3, 6));
+    EXPECT_EQ(bounds_as<char32_t>(narrow), Bounds(3, 6));
+    const std::u32string wide = U"\u2028 x\u3000";  // does not fit in 8 bits
+    EXPECT_EQ(bounds_as<std::uint16_t>(wide), Bounds(2, 3));
+    EXPECT_EQ(bounds_as<char32_t>(wide), Bounds(2, 3));
+    EXPECT_EQ(bounds_as<std::uint8_t>(U" \t\u00A0"), Bounds(3, 3));  // all blank
+    EXPECT_EQ(bounds_as<std::uint8_t>(U""), Bounds(0, 0));
 }
 
 TEST(Latin1, TableIsTheGeneralFold) {
@@ -96,6 +156,9 @@
     text::fold_append(all.data(), all.size(), expected);
     ASSERT_EQ(expected.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    const std::u32string widened(all.begin(), all.end());
+    EXPECT_EQ(fold_as<std::uint16_t>(widened), expected);
+    EXPECT_EQ(fold_as<char32_t>(widened), expected);
     const std::uint8_t accented[] = {0xC1, 0xC7, 'A', 0xE3};  // ÁÇAã
     EXPECT_FALSE(text::fold_latin1(accented, 4, out.data()));
     std::vector<std::uint8_t> ascii(128), lowered(128);
@@ -104,6 +167,24 @@
     for (int i = 0; i < 128; ++i) EXPECT_EQ(lowered[i], expected[i]) << i;
 }
 
+TEST(Latin1, RunsCoverTheTextInOrder) {
+    std::vector<std::uint16_t> s(70, 'a');
+    s.insert(s.end(), {0x100, 0xFF, 'b', 0x3A3});
+    EXPECT_FALSE(text::all_latin1(s.data(), s.size()));
+    std::vector<std::uint16_t> seen;
+    text::for_each_latin1_run(
+        s.data(), s.size(),
+        [&](const std::uint16_t* run, std::size_t n) {
+            EXPECT_TRUE(text::all_latin1(run, n));
+            seen.insert(seen.end(), run, run + n);
+        },
+        [&](std::size_t i) {
+            EXPECT_GE(s[i], 0x100);
+            seen.push_back(s[i]);
+        });
+    EXPECT_EQ(seen, s);
+}
+
 TEST(Latin1, ContextBeforeASigma) {
     EXPECT_EQ(folded("\xC3\x89\xCE\xA3"), "e\xCF\x82");       // ÉΣ: a cased letter before it
     EXPECT_EQ(folded("\xC2\xB7\xCE\xA3"), "\xC2\xB7\xCF\x83");  // ·Σ: ignorable, nothing cased
